The timer promises that callbacks do not overlap, and that once `TimerKillEvent` returns on another thread, no call of that event is still in progress. Both promises can fail. When the clock changes hands during a call, the timer thread and `RunDueTimers` can run callbacks simultaneously. Killing an event that its own callback has already killed returns while that callback is still running. Both cases should wait instead, including `SetTimerClockForTests` when it is given a clock. `RunDueTimers` should stop once a callback changes the clock, and a callback that throws out of it must not stay recorded as in progress.

The class records the call in progress in two fields: `m_current` holds the event's id and `m_caller` holds the thread. `Call` fills both, releases the lock, runs the callback, takes the lock again and clears both. That record is correct only while one thread at a time makes calls, and `Call` does not check this. It overwrites whatever is in the fields.

Two threads can make calls here: the timer thread in `Run`, and whichever thread calls `RunDue` with a test's clock. `SetClock` moves the events from one to the other. At present it takes the lock, stores the clock, resets the due times, notifies and returns. If the timer thread is inside a callback at that moment, the lock is free, so `SetClock` succeeds at once and the callback carries on.

Suppose event 1 has a period of 5 ms and its callback is slow. The timer thread is inside it when a test installs a clock that reads 100, so the event should next fall due at 105. The test advances its clock to 105 and runs the due timers. `RunDue` finds event 1 due and `Call` starts the same callback on the test's thread while the first call is still running. `m_current` is 1 again, but `m_caller` now names the test's thread.

When the first of those calls ends, it sets `m_current` to 0 although the other call is still running. If a third thread then kills event 1, its wait for `m_current != 1` is satisfied at once, and it may free the data that the remaining callback uses. So the overlap also breaks the guarantee that callers of `KillEvent` depend on when they destroy things. With the new lines, `SetClock` does not return until the slow call has ended, so the test cannot reach 105 while that call is running.

The hand-over in the other direction has the same flaw. A callback run by `RunDue` may pass an empty clock, which lets the timer thread start while that callback is still in progress. The loop in `Run` checks only that there are events and that there is no test clock, so it can make a call of its own in the meantime. I make it wait while any call is recorded. At that point in the loop the timer thread has no call of its own open, so a recorded call must belong to another thread.

`RunDue` has a related problem once a callback has changed the clock. It reads `now` once, before the loop, and the loop never looks at the clock again. If two events are due at 105 and 110 and `now` is 110, the first callback can give the events back to the timer thread, yet `RunDue` still calls the second one. I count the clock changes and end the loop when the count differs from the one read at the start. This also covers a callback that installs a different clock, where comparing new due times with the old `now` would be meaningless.

The second fault in `KillEvent` needs no clock at all. It returns false as soon as `erase` finds nothing, before it reaches the wait. Take event 7, whose callback kills event 7 and then continues to use its object. If another thread kills 7 at that moment, it gets false immediately and may take that to mean the event is finished. The new code still returns false, because the event was already gone, but only after the call has ended. The sound code both polls from a timer callback and kills its timers, so this pattern is a realistic one.

For the record itself I replace `m_current` with a vector of ids, `m_calls`. A single id would be enough if calls never nested, but a callback on a test's clock can itself call `RunDueTimers`, for instance when it steps the game. That works today, and refusing it could change what a test gets. Today the inner `Call` clears `m_current` on its way out, so the outer call is forgotten while it is still running. With the vector, the inner id is popped and the outer one remains.

One `m_caller` is still enough, because only one thread can have calls open. Others wait in `WaitForTurn` until `m_calls` is empty, while the thread that already has a call open passes straight through. Without that exception, a nested `RunDue`, or a callback that installs a clock, would wait for itself forever. `KillEvent` applies the same test, so a callback that kills its own event still returns at once.

I considered a second mutex held for the duration of each callback. It would serialise the calls, but it would have to be recursive for nested calls, and `KillEvent` would then wait for any callback instead of only the one it is killing. That would make killing one event depend on an unrelated slow callback and invite new deadlocks. Using the existing condition variable with a precise predicate keeps the waits narrow.

Since other threads now wait on the record, it must be cleared however a call ends. At present, a callback that throws out of `RunDue` skips the lines that reset `m_current` and `m_caller`. With the new waits, such a leftover could block the timer thread for good after the clock is given back. I therefore put the start and end of a call into a small scope object, `CCallScope`, whose destructor takes the lock again, pops the id and notifies. The exception still reaches the caller of `RunDue`, and the lock is held during unwinding, as the `unique_lock` there expects.

`SetClock` stores the clock and notifies before it waits, and that order matters. Once the clock is stored, the loop in `Run` ends after its current call, so the wait is for one callback and not for a busy thread to find a gap. It waits only when it is given a clock. When the events go back to the timer thread there is nothing for the caller to wait for, because `Run` waits its own turn.

The cost is that these functions can block where they returned at once before. A thread that installs a clock while holding a mutex the running callback needs will deadlock, as it already would with `KillEvent` on a running event. I accept that, since returning early is exactly what makes the present behaviour unsafe. `RunDue` without a test's clock still returns immediately and does not wait for the timer thread.

A test should hold a timer-thread callback open, install a clock from another thread, and check that the installation returns only after the callback is released. Another should let a callback kill its own event and then block, and check that a second kill returns false only once it has finished. On a test's clock, a callback that gives the clock back while a second event is due should leave that event uncalled when `RunDueTimers` returns. A throwing callback followed by a return to the timer thread should show that events still run there.

@@ -1,11 +1,13 @@
 #include "platform/system/MultimediaTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -31,29 +33,41 @@
 
   bool KillEvent(uint32_t id) {
     std::unique_lock lock(m_lock);
-    if (m_events.erase(id) == 0) return false;
-    m_changed.notify_all();
-    if (std::this_thread::get_id() != m_caller) {
-      m_changed.wait(lock, [&] { return m_current != id; });
-    }
-    return true;
-  }
-
+    const bool killed = m_events.erase(id) != 0;
+    if (killed) m_changed.notify_all();
+    // Also for an event that was killed before: the call that killed it may
+    // still be in progress.
+    if (!IsCaller()) {
+      m_changed.wait(lock, [&] { return std::find(m_calls.begin(), m_calls.end(), id) == m_calls.end(); });
+    }
+    return killed;
+  }
+
+  // Given a test's clock, it returns once the timer thread's call in progress
+  // has ended, unless it is called from that call: the next calls are RunDue's.
   void SetClock(std::function<uint32_t()> clock) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_testClock = std::move(clock);
+    ++m_clockChanges;
     for (auto& [id, event] : m_events) FirstDue(event);
     StartThread();
     m_changed.notify_all();
+    // After the clock is set: the timer thread starts no further call then.
+    if (m_testClock) WaitForTurn(lock);
   }
 
   // Every call due on the test's clock, each event as often as its period
   // passed, in the order the calls fall due.
   void RunDue() {
     std::unique_lock lock(m_lock);
+    if (m_testClock) WaitForTurn(lock);
+    // Checked after the wait: the clock may have been taken away during it.
     if (!m_testClock) return;
     const uint32_t now = m_testClock();
-    for (;;) {
+    // A callback may change the clock. What is due then is no longer measured
+    // by the time read here, or is the timer thread's to call.
+    const uint32_t clockChanges = m_clockChanges;
+    while (m_clockChanges == clockChanges) {
       auto next = m_events.end();
       for (auto it = m_events.begin(); it != m_events.end(); ++it) {
         const bool due = int32_t(now - it->second.testDue) >= 0;
@@ -85,23 +99,57 @@
     m_thread = std::thread(&CTimerThread::Run, this);
   }
 
+  // Records a call as in progress for as long as it lives, and frees the lock
+  // meanwhile. The record goes also when the callback throws: other threads
+  // wait for it.
+  class CCallScope {
+   public:
+    CCallScope(CTimerThread& timer, std::unique_lock<std::mutex>& lock, uint32_t id) : m_timer(timer), m_held(lock) {
+      m_timer.m_calls.push_back(id);
+      m_timer.m_caller = std::this_thread::get_id();
+      m_held.unlock();
+    }
+    ~CCallScope() {
+      m_held.lock();
+      m_timer.m_calls.pop_back();
+      if (m_timer.m_calls.empty()) m_timer.m_caller = {};
+      m_timer.m_changed.notify_all();
+    }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+   private:
+    CTimerThread& m_timer;
+    std::unique_lock<std::mutex>& m_held;
+  };
+
+  // Whether this thread is the one with a call in progress.
+  bool IsCaller() const { return std::this_thread::get_id() == m_caller; }
+
+  // Until no other thread has a call in progress. A callback has its turn
+  // already, and does not wait for itself.
+  void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+    m_changed.wait(lock, [&] { return m_calls.empty() || IsCaller(); });
+  }
+
   // Runs the event's callback outside the lock: it may set or kill events.
+  // Only for a thread that has its turn.
   void Call(std::unique_lock<std::mutex>& lock, Events::iterator event) {
     // A copy: the event may be killed, and its record freed, during the call.
     const std::shared_ptr<TimerCallback> callback = event->second.callback;
-    m_current = event->first;
-    m_caller = std::this_thread::get_id();
-    lock.unlock();
+    const CCallScope scope(*this, lock, event->first);
     (*callback)();
-    lock.lock();
-    m_current = 0;
-    m_caller = {};
-    m_changed.notify_all();
   }
 
   void Run() {
     std::unique_lock lock(m_lock);
     while (!m_events.empty() && !m_testClock) {
+      if (!m_calls.empty()) {
+        // A call of RunDue, still in progress as the events came back to this
+        // thread. What is due is looked up again after it.
+        m_changed.wait(lock);
+        continue;
+      }
       auto next = m_events.begin();
       for (auto it = m_events.begin(); it != m_events.end(); ++it) {
         if (it->second.due < next->second.due) next = it;
@@ -127,9 +175,12 @@
   std::condition_variable m_changed;
   Events m_events;
   uint32_t m_nextId = 1;
-  uint32_t m_current = 0;
-  std::thread::id m_caller;  // the thread of the call in progress
+  // The events whose calls are in progress, all on one thread: more than one
+  // only where a callback calls RunDue itself, the innermost call last.
+  std::vector<uint32_t> m_calls;
+  std::thread::id m_caller;  // the thread of the calls in progress
   std::function<uint32_t()> m_testClock;
+  uint32_t m_clockChanges = 0;  // how often SetClock was called
   bool m_running = false;
   std::thread m_thread;
 };
